The bounded waits in the POSIX socket layer do not always last as long as they promise. If a peer takes its connection back just before it is accepted, `accept_connection` reports `timed_out` at once, even in the form that has no time limit. `wait_ready` can give up to a millisecond early, so a 1 ms wait hardly waits. Timeouts too long for an `int` turn into endless or zero waits. Both functions should wait out the time they were given. Zero and negative timeouts should still mean a single immediate look, and an interrupted accept wait should stay `transient`.

There are three faults here, and they share one cause. `accept_after_wait` receives its limit as a plain `int` for `poll()`, while `wait_ready` keeps a real deadline but converts it badly on the way to the same call. Nothing in this file represents the end of a wait correctly from start to finish, so each function loses time in its own way.

The accept side is the clearest case. After `poll()` says the listener is readable, `accept()` can still return `EAGAIN` or `EWOULDBLOCK`, because the peer may have withdrawn the connection in between. The present code handles that by returning `result`, whose outcome is still the default `timed_out`. With a 10-second timeout and a withdrawal after 200 ms, the caller is told that 10 seconds have passed when about 9.8 of them remain.

The form that takes a `Wakeup` is worse off, because it passes -1 and therefore has no limit at all. It is declared to wait until a connection arrives or the wake-up is woken, yet the same branch makes it return `timed_out`. The receiver service uses this form for its accept wait. Its loop probably just comes round again, so the practical harm there is likely small, but that caller should not have to absorb an outcome that the function promises not to produce.

The second fault is rounding. `wait_ready` computes `left` with `duration_cast` to milliseconds, which truncates. With a timeout of 1 ms, the deadline is 1,000,000 ns away when it is set. If the clock has moved on by 100 ns when `left` is computed, 999,900 ns remain, and that becomes 0. `poll()` then returns immediately, `ready` is 0, and the function reports a time-out after practically no wait. A 250 ms timeout becomes 249 in the same way.

The third fault is range. `poll_timeout` clamps at zero from below but casts to `int` with no upper bound. A timeout of 3,000,000,000 ms becomes -1,294,967,296 on the usual platforms, and `poll()` takes a negative value as no limit. A timeout of 4,294,967,296 ms becomes 0 and does not wait at all. In `wait_ready`, an extreme value such as `milliseconds::max()` also overflows the clock's range when it is added to the current time. Nobody is likely to pass such values today, but the conversion is being corrected anyway, and it should be correct for its whole input type.

I want one small type, `Deadline`, that fixes the end of the wait once and answers two questions: whether that end has passed, and what to hand to `poll()` now. It takes over the job of the free function `poll_timeout`. An unlimited wait is a `Deadline` as well, with its end at the clock's maximum, so `accept_after_wait` needs no special -1 argument and both accept forms run the same loop.

`Deadline::poll_timeout()` rounds up with `std::chrono::ceil`. For the 1 ms example, the 999,900 ns become 1, so `poll()` waits for the remaining fraction instead of skipping it. The cost is that a wait may end slightly after the requested time, by less than a millisecond of rounding plus scheduling. That is the right direction for a timeout, since the caller asked for at least that much patience. The TLS code passes its own remaining time into `wait_ready`, so near the end of its budget it gets a real wait there too.

The upper clamp means that a single `poll()` may not cover the whole wait, so a zero return is no longer proof of a time-out. For 3,000,000,000 ms, the first call gets 2,147,483,647, and when it returns 0 the loop sees that the deadline has not passed and polls again for the rest. Both loops therefore ask `passed()` after a zero return. A timeout beyond the clock's range becomes unlimited, because no representable end exists for it and the difference cannot be observed in practice.

For the withdrawn connection, I considered wrapping a retry around the existing function whenever it returns `timed_out`. That would be shorter, but it keeps one outcome with two meanings inside the file, and the next reader would have to work out which of them applies. I would rather move the `accept()` call and the socket setup into `take_connection`, which returns an empty `std::optional` when there was nothing left to accept. The waiting loop then knows exactly why it is going round again.

The loop in `accept_after_wait` tests its condition at the end, so the listener is polled at least once whatever the timeout is. With zero, `poll()` gets 0, an already pending connection is accepted, and otherwise the function returns `timed_out` as before. Negative timeouts are raised to zero when the `Deadline` is made, which keeps what the old clamp did. If a connection is withdrawn after the deadline has passed, the result is `timed_out`, and that is now a true statement.

A wake-up must not get lost when the loop goes round. The wake end's byte is never read back, so the wait end stays readable, and `poll()` fills in `revents` for both entries on every call. A `wake()` that arrives during a withdrawn accept is therefore seen on the next pass, before any new connection is taken. In the timed form only one entry is polled, so `entries[1].revents` keeps its initial 0.

I am leaving interruption alone. An `EINTR` from the accept wait still gives `transient`, because the description of that outcome names interruption explicitly and callers may rely on it to pause. `wait_ready` still retries after `EINTR`, and it still makes one more immediate check if the deadline has passed by then. The short-circuit in its zero-return test matters here: `passed()` only runs when `ready` is 0, so `errno` is still the value that `poll()` left.

Ownership needs a little care, since `Accepted` contains a move-only `Socket`. Returning the local `result` as an optional moves it implicitly, and the loop moves the value out when it hands it to the caller. The descriptor is wrapped in `result.socket` before `set_nonblocking` can throw, exactly as today, so a failure there still closes it. The new pieces need `<limits>`, `<optional>` and `<utility>`; `std::clamp` comes from `<algorithm>`, which is already included.

Tests can pin most of this without tricks. On an idle loopback connection, `wait_ready` for reading with 1 ms should return false only after at least 1 ms on the steady clock, and `accept_connection` with a short timeout on an idle listener should last at least that long. Zero and negative timeouts should return `timed_out` promptly, and a pending connection should still be accepted with zero. A timeout of 4,294,967,296 ms with a connection arriving shortly afterwards should yield that connection. The withdrawal itself is a race between two system calls, so a deterministic test for it is probably not worth forcing.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace vantorel::receiver::net {
 
@@ -52,9 +55,40 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-int poll_timeout(std::chrono::milliseconds timeout) {
-    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, timeout.count()));
-}
+// The end of a wait, fixed when the wait begins, so that going back to poll() does not
+// start the time over.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // No limit.
+    static Deadline never() { return Deadline(Clock::time_point::max()); }
+
+    // A negative timeout counts as zero; one beyond the clock's range as no limit.
+    static Deadline after(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout >= room) return never();
+        return Deadline(now + std::max(timeout, std::chrono::milliseconds::zero()));
+    }
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left as poll() takes it: -1 for no limit, otherwise milliseconds rounded
+    // up, so that the last fraction is waited for too. What an int cannot hold is cut
+    // short: after a poll() that found nothing, passed() tells whether the wait is over.
+    int poll_timeout() const {
+        if (end_ == Clock::time_point::max()) return -1;
+        constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+    }
+
+private:
+    explicit Deadline(Clock::time_point end) : end_(end) {}
+
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -124,34 +158,16 @@
 
 namespace {
 
-// The wait behind both accept_connection forms; `timeout` -1 waits without a limit.
-Accepted accept_after_wait(const Socket& listener, const Wakeup* wakeup, int timeout) {
+// Accepts the connection that poll() announced. Empty when there is none any more, which
+// says nothing against the listener: the wait can go on.
+std::optional<Accepted> take_connection(const Socket& listener) {
     Accepted result;
-    if (!listener.valid()) {
-        result.outcome = Accepted::Outcome::failed;
-        result.error = error_text(EBADF);
-        return result;
-    }
-    pollfd entries[2] = {{fd_of(listener), POLLIN, 0}, {-1, POLLIN, 0}};
-    if (wakeup != nullptr) entries[1].fd = fd_of(wakeup->waitable());
-    int ready = ::poll(entries, wakeup != nullptr ? 2 : 1, timeout);
-    if (ready == 0) return result;
-    if (ready < 0) {
-        int code = errno;
-        result.outcome = code == EINTR ? Accepted::Outcome::transient : Accepted::Outcome::failed;
-        result.error = error_text(code);
-        return result;
-    }
-    if (entries[1].revents != 0) {
-        result.outcome = Accepted::Outcome::woken;
-        return result;
-    }
     sockaddr_in peer{};
     socklen_t peer_size = sizeof peer;
     int fd = ::accept(fd_of(listener), reinterpret_cast<sockaddr*>(&peer), &peer_size);
     if (fd < 0) {
         int code = errno;
-        if (code == EAGAIN || code == EWOULDBLOCK) return result;  // taken back by the peer meanwhile
+        if (code == EAGAIN || code == EWOULDBLOCK) return std::nullopt;  // taken back by the peer meanwhile
         result.outcome = detail::is_transient_accept_error(code) ? Accepted::Outcome::transient : Accepted::Outcome::failed;
         result.error = error_text(code);
         return result;
@@ -162,6 +178,35 @@
     suppress_sigpipe(fd);
     send_at_once(fd);
     result.outcome = Accepted::Outcome::connection;
+    return result;
+}
+
+// The wait behind both accept_connection forms. Looks at the listener at least once,
+// even when the deadline has already passed.
+Accepted accept_after_wait(const Socket& listener, const Wakeup* wakeup, const Deadline& deadline) {
+    Accepted result;
+    if (!listener.valid()) {
+        result.outcome = Accepted::Outcome::failed;
+        result.error = error_text(EBADF);
+        return result;
+    }
+    pollfd entries[2] = {{fd_of(listener), POLLIN, 0}, {-1, POLLIN, 0}};
+    if (wakeup != nullptr) entries[1].fd = fd_of(wakeup->waitable());
+    do {
+        int ready = ::poll(entries, wakeup != nullptr ? 2 : 1, deadline.poll_timeout());
+        if (ready == 0) continue;
+        if (ready < 0) {
+            int code = errno;
+            result.outcome = code == EINTR ? Accepted::Outcome::transient : Accepted::Outcome::failed;
+            result.error = error_text(code);
+            return result;
+        }
+        if (entries[1].revents != 0) {
+            result.outcome = Accepted::Outcome::woken;
+            return result;
+        }
+        if (auto taken = take_connection(listener)) return std::move(*taken);
+    } while (!deadline.passed());
     return result;
 }
 
@@ -185,22 +230,21 @@
 }
 
 Accepted accept_connection(const Socket& listener, std::chrono::milliseconds timeout) {
-    return accept_after_wait(listener, nullptr, poll_timeout(timeout));
+    return accept_after_wait(listener, nullptr, Deadline::after(timeout));
 }
 
 Accepted accept_connection(const Socket& listener, const Wakeup& wakeup) {
-    return accept_after_wait(listener, &wakeup, -1);
+    return accept_after_wait(listener, &wakeup, Deadline::never());
 }
 
 bool wait_ready(const Socket& socket, Direction direction, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = Deadline::after(timeout);
     pollfd entry{fd_of(socket), static_cast<short>(direction == Direction::read ? POLLIN : POLLOUT), 0};
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        int ready = ::poll(&entry, 1, poll_timeout(left));
+        int ready = ::poll(&entry, 1, deadline.poll_timeout());
         if (ready > 0) return true;  // POLLERR and POLLHUP too: the transfer reports them
-        if (ready == 0) return false;
-        if (errno != EINTR) fail("Waiting on the connection failed");
+        if (ready == 0 && deadline.passed()) return false;
+        if (ready < 0 && errno != EINTR) fail("Waiting on the connection failed");
     }
 }
 
